Watchers of features hear of the same change more often than they should, and the worker asks the camera more than it needs to. When a host writes several features in a row on a module with dependents, the reports alternate between handles and each gets a comparison of its own. A feature announced by an event is announced again after the next write, although it has not changed since. A comparison also keeps reading features whose registrations have gone meanwhile. Waiting writes to one module should share a comparison, without moving across an event, and no real change may be lost.

The aim is to stop repeating work and notices that tell a watcher nothing new. The repetition has three causes: how writes are queued, what an event leaves behind in the baselines, and how long a comparison keeps reading. All three concern the same pair of things, the queue of reports and the stored baselines, so I treat them together.

The first cause is in ReportWrite. Its comment says that writes in quick succession share one comparison, but the condition looks only at `reports.back()`. A write shares a comparison only if the newest report is a comparing one for the same handle. The entry points report the written module and then each dependent with an empty name, so with a single dependent, a busy worker and no other report in between, the newest report is the dependent's when the next write to the camera comes in.

Take a camera with one dependent stream and three writes to a feature called Gain, all made while the worker is busy. Today the queue grows to six reports: camera with Gain, stream, camera with Gain, stream, and so on. The watched features are compared six times, and a watcher of Gain is called three times. With the new lookup, the second camera write finds the first camera report still waiting, and the second stream report finds the first stream report. Two reports remain, and Gain is listed in one of them once.

Joining an older report is safe because a waiting report holds no snapshot. It holds a handle, names and the wish to compare; the reading starts after the worker has taken the report off the queue. Whatever is still in `reports` under the mutex will therefore be read after the write that joins it. A write that arrives when the report has already been taken finds nothing to join and gets a new one, so it is compared too.

The order relative to events needs more care. An event report may carry a `prepare` function that makes the features show the event, and a host may rely on a write made after the event being announced after it. So JoinableReport searches from the back and gives up at the first report that does not compare. With a queue of camera write, event, camera write, the second write still gets its own report behind the event. I considered stopping only at events for the same handle, which would merge more, but stopping at any event keeps the rule simple and leaves the order between writes and events as it is.

One order does change, and a host can notice it. In a burst, callbacks for the second camera write can now run before those for the first stream report, because the write moves into the earlier report. Those two reports concern different modules, and the stream's comparison still happens later, so it sees the final state. I consider this acceptable, since the existing merging already gives up one notice per write.

Merging over a longer distance also means that one report can collect many names. Dragging a slider may write the same feature hundreds of times while the worker is held up. Appending the text each time would make the list grow for no benefit, so a name that is already waiting is not appended again. The position of its first write decides its place in the report.

The second cause is in Deliver. Only the comparing branch touches the baselines; an event report calls its names and leaves the stored snapshots alone. Suppose a watched feature has baseline "5" and an event announces it when it reads "7". The callback runs, but the baseline stays "5". The next write to some other feature of the module starts a comparison, which finds "5" against "7" and calls the watcher again, although nothing has happened to that feature since the event.

The new branch reads the features that the event is about to announce and stores those snapshots as baselines. In the example the baseline becomes "7", and the later comparison finds "7" equal to "7" and stays silent. If that write does move the feature to "9", the comparison still reports it. Forgetting the baseline on an event and accepting the next snapshot without a notice would be cheaper, but it would lose exactly that change to "9", so the read is necessary.

The snapshot has to be taken before the callbacks, not after them. A change that happens between the read and the end of the callbacks then differs from the baseline and is found by the next comparison. Reading afterwards could store a value that no watcher has been told about. The price is one read for each announced feature that has a registration, ahead of the event's callbacks. An event whose names nobody watches costs no read, because `changed` is empty then.

The module pointer in this branch is confined to its own block. Registrations hold the module weakly so that they do not keep a closing camera alive, and a callback is allowed to close its camera. If Deliver held a strong pointer while the callbacks run, it would undermine that. When the module has already gone, the baselines are left as they are and the event's callbacks are still called, as they are today.

The third cause is in Compare. It collects the watched names once and then reads every one of them, and only after each read does it discover that the baseline is missing because somebody unregistered. If a camera's registrations go away after the first of twenty names, the other nineteen are still read in vain. A short look at `baselines` before each read avoids that. The check after the read has to stay, because an unregistration can also happen during the read. That check moves into Renew, which both branches use and which never creates a missing baseline, so a subject that was dropped cannot come back.

The new functions in the unnamed namespace take the containers as arguments, and every call to them happens with the mutex held, which keeps the locking in the member functions where the thread-safety analysis can follow it. No snapshot is read under this mutex. The event branch reads features on the worker thread just as comparisons do. What remains to be checked is that no feature named in an event has a reading function that waits for this thread; probably none does, since a write to the same module would already hang on it.

A test should hold the worker inside a callback, report three writes alternating between two handles, release it, and expect one further call for the written feature. A second test puts an event between two writes and checks that the calls come in the order write, event, write. A third changes a value, reports it as an event, then reports a write with an empty name and expects no second call, followed by a real change that is reported. The last one unregisters while a comparison is blocked in a read and checks that the remaining features are not read.

@@ -3,7 +3,10 @@
  * and ReportEvent put reports on a queue under the mutex and set `wake`. ThreadMain takes reports
  * off one at a time, and Deliver turns each into a list of changed feature names. That list holds
  * the names a report lists that have registrations, plus, after writes, whatever Compare finds
- * changed against the stored baselines. Call runs the callbacks without the lock, resetting each
+ * changed against the stored baselines. A write joins the comparing report that its module already
+ * has in the queue, unless an event was reported since. Names that an event announces get a new
+ * baseline before their callbacks run, so the next comparison does not announce them again for the
+ * same change. Call runs the callbacks without the lock, resetting each
  * registration's `idle` event for the duration. This is why Unregister and UnregisterAll can wait
  * for running callbacks, except when they run on the worker thread. The mutex guards
  * registrations, baselines, reports and `stopping`.
@@ -14,11 +17,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace genicam {
 
 namespace {
+
+// Snapshots by module handle and feature name, the name being a pointer of the pool.
+using Baselines = std::map<std::pair<PxnHandle, const char*>, std::string>;
+
+// Makes `snapshot` the baseline of `subject`; true when it differs from the one before. Example:
+// baseline "5" with snapshot "7" becomes "7", and the result is true. A baseline that is missing
+// was dropped by an unregistration in the meantime: it is not created again, and the result is
+// false. The caller holds the mutex.
+bool Renew(Baselines& baselines, const Baselines::key_type& subject, std::string snapshot) {
+    const auto baseline = baselines.find(subject);
+    if (baseline == baselines.end() || baseline->second == snapshot) {
+        return false;
+    }
+    baseline->second = std::move(snapshot);
+    return true;
+}
+
+// The module that the registrations of `handle` belong to. Null when there is no registration, and
+// once the module is gone, since registrations hold it weakly. The caller holds the mutex.
+template <typename Registrations>
+std::shared_ptr<Module> ModuleOf(const Registrations& registrations, PxnHandle handle) {
+    for (const auto& registration : registrations) {
+        if (registration->handle == handle) {
+            return registration->module.lock();
+        }
+    }
+    return nullptr;
+}
+
+// The waiting report that another write to `handle` can join, or null. Any waiting report will do,
+// because its features are read only after it has left the queue. The search ends at the newest
+// event report, so a write is never announced before an event that was reported ahead of it. The
+// caller holds the mutex.
+template <typename Reports>
+typename Reports::value_type* JoinableReport(Reports& reports, PxnHandle handle) {
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        if (!report->compares) {
+            return nullptr;
+        }
+        if (report->handle == handle) {
+            return &*report;
+        }
+    }
+    return nullptr;
+}
 
 // Stays empty when With does not run the lambda.
 std::string SnapshotOf(const Module& module, const char* name) {
@@ -144,12 +194,17 @@
 void Invalidation::ReportWrite(PxnHandle handle, const std::string& written) {
     {
         const platform::MutexLock lock(mutex);
-        // Writes in quick succession share one comparison.
-        if (reports.empty() || !reports.back().compares || reports.back().handle != handle) {
+        // Writes in quick succession share one comparison, also when reports for dependent modules
+        // lie between them.
+        auto* report = JoinableReport(reports, handle);
+        if (report == nullptr) {
             reports.push_back({handle, {}, true, {}});
-        }
-        if (!written.empty()) {
-            reports.back().names.push_back(written);
+            report = &reports.back();
+        }
+        // A name that is waiting already stands for this write, too.
+        if (!written.empty() && std::find(report->names.begin(), report->names.end(), written) ==
+                                    report->names.end()) {
+            report->names.push_back(written);
         }
     }
     wake.Set();
@@ -213,6 +268,23 @@
     if (report.compares) {
         // Adds the watched names whose snapshot differs; names already present are not repeated.
         Compare(report.handle, changed);
+    } else if (!changed.empty()) {
+        // The callbacks are about to announce these features, so their present state is what the
+        // next comparison has to start from. It is read before the callbacks run: a change that
+        // comes later still differs from it. The module is released again before the callbacks,
+        // which may close the camera.
+        std::shared_ptr<Module> module;
+        {
+            const platform::MutexLock lock(mutex);
+            module = ModuleOf(registrations, report.handle);
+        }
+        if (module != nullptr) {
+            for (const char* name : changed) {
+                std::string snapshot = SnapshotOf(*module, name);
+                const platform::MutexLock lock(mutex);
+                Renew(baselines, {report.handle, name}, std::move(snapshot));
+            }
+        }
     }
     for (const char* name : changed) {
         Call(report.handle, name);
@@ -228,27 +300,27 @@
         for (const auto& registration : registrations) {
             if (registration->handle == handle) {
                 watched.insert(registration->name);
-                // A weak pointer, so the module is null once the module is gone, and then nothing
-                // is compared.
-                module = registration->module.lock();
-            }
-        }
+            }
+        }
+        // Null once the module is gone, and then nothing is compared.
+        module = ModuleOf(registrations, handle);
     }
     if (module == nullptr) {
         return;
     }
     for (const char* name : watched) {
+        {
+            const platform::MutexLock lock(mutex);
+            // Nobody watches the name any more, so the camera need not be asked.
+            if (!baselines.contains({handle, name})) {
+                continue;
+            }
+        }
         // Read outside the lock; the lock is taken again for each name.
-        const std::string snapshot = SnapshotOf(*module, name);
-        const platform::MutexLock lock(mutex);
-        const auto baseline = baselines.find({handle, name});
-        // A baseline that is missing was dropped by an unregistration in the meantime. Example:
-        // baseline "5" with snapshot "7" becomes "7", and the name counts as changed.
-        if (baseline == baselines.end() || baseline->second == snapshot) {
-            continue;
-        }
-        baseline->second = snapshot;
-        if (std::find(changed.begin(), changed.end(), name) == changed.end()) {
+        std::string snapshot = SnapshotOf(*module, name);
+        const platform::MutexLock lock(mutex);
+        if (Renew(baselines, {handle, name}, std::move(snapshot)) &&
+            std::find(changed.begin(), changed.end(), name) == changed.end()) {
             changed.push_back(name);
         }
     }
